The watch history tests never call flushPendingChanges(). After a report that writes only a checkpoint, the full list is behind until another report or a flush. When no further report comes, the flush is what gets the position into the list, so a break there would go unnoticed. Please cover it: a flush after a checkpoint should put the position into the stored list and clear the pending state, a repeated flush should leave the store as it is, and a flush should keep a movie that another window saved meanwhile. Reading the stored checkpoint should also take less repetition in the tests.

A progress report can end in one of two writes: the full list, or a small checkpoint that leaves hasPendingChanges() true. The ten-second test closes in exactly that second state, with its last expectation being that changes are pending. Nothing there goes on to say how the position reaches the list if no further report arrives. In the program that is the job of flushPendingChanges(), whose contract is that the next report or a flush writes the full list. No case here calls it, so I want to pin that contract down.

The simplest idea is to append a flush to the end of the ten-second test. I decide against it, because that test is a long sequence in which each report depends on the earlier ones, and a failure at its tail would be hard to attribute. A separate test with one saved item and one checkpoint states the flush behaviour directly. It follows the ten-second test, since it picks up from the state in which that one stops.

The first new case reports Heat at 0, moves the clock by 1000 ms and reports 50'000. Before the flush, the stored list still has progressMs 0 and hasPendingChanges() is true. I assert both, because otherwise the flush could pass without having anything to do. After flushPendingChanges(), the stored list should hold one item with progressMs 50'000, and hasPendingChanges() should be false. With the present tests, a flush that did nothing at all would go unnoticed; with the new case, the list would still read 0 and the expectation of 50'000 would fail.

A second flush in the same test covers the case with nothing pending. I compare the whole result of stored() before and after it, not only the list, so a stray write that changes a value under any key is caught. This does not prove that no write happens, since rewriting an identical value would pass too. That is acceptable, because the requirement is about what the store holds and not about how often it is written.

The more interesting risk is two windows. A full save merges into what the store holds now, and the later lastWatchedTimestamp wins per item. A flush has to behave the same way, because it is most likely to run long after the window last looked at the store. If it wrote its own list as it stands, it would drop whatever another window had saved in between. The existing merge test ends with a save caused by a report, so it does not cover a save caused by a flush.

For that I set up a second Preferences and Globals over the same store and clock, loaded after Heat is saved at 0. The first window then reports Heat at 50'000, which only writes a checkpoint, and the other window saves Alien. At this point the stored list holds Heat at 0 and Alien. After the first window flushes, I expect two items: Heat with 50'000 and then Alien. A flush that skipped the merge would leave only Heat, and one that took the stored list without the window's own item would leave Heat at 0. The clock moves before the second report, so Heat's newer position is strictly later and the result does not rest on how equal timestamps are settled.

The checkpoint itself is awkward to read today. The ten-second test and the episode test each parse the text under kProgressKey in the same long expression, and each keeps it in a local that is used once. The fixture already offers storedHistory() for the list, so a matching storedCheckpoint() belongs beside it. Both tests then compare the same values as before: the full dump with itemKey, progressMs and timestamp in one, and the itemKey "Home:Show:S1E5" in the other.

I leave out what the checkpoint key holds after a flush. The contract I know speaks of the list and the pending state, and whether the old checkpoint text stays or goes is probably an implementation detail. Pinning it would make the tests stricter than the behaviour that anyone relies on. Only the test code changes here, so the way histories are stored and merged stays as it is.

@@ -27,6 +27,8 @@
     // written.
     Json storedHistory() const { return Json::parse(utf8(prefs.getString(WatchHistoryManager::kHistoryKey))); }
     QString storedHistoryText() const { return store.snapshot().at(WatchHistoryManager::kHistoryKey).string(); }
+    // Parses the last checkpoint as saved; a test must have caused one before it asks.
+    Json storedCheckpoint() const { return Json::parse(utf8(prefs.getString(WatchHistoryManager::kProgressKey))); }
     // Reports a movie at `progress` without any significant change.
     void report(qint64 progress)
     {
@@ -72,8 +74,7 @@
     // the first gives exactly 10,000 and triggers, the second would give 9,999 and write nothing.
     report(50'000 + 10'000);
     EXPECT_TRUE(history().hasPendingChanges());
-    const Json checkpoint = Json::parse(utf8(prefs.getString(WatchHistoryManager::kProgressKey)));
-    EXPECT_EQ(checkpoint.dump(),
+    EXPECT_EQ(storedCheckpoint().dump(),
               Json({{"itemKey", "Home:Heat"}, {"progressMs", 60'000}, {"timestamp", clock.nowMs()}}).dump());
     EXPECT_EQ(storedHistory()[0]["progressMs"], 50'001) << "a checkpoint does not write the list";
 
@@ -83,6 +84,26 @@
 
     report(60'000 - 10'000);  // 10 s back from the last checkpoint also counts
     EXPECT_TRUE(history().hasPendingChanges());
+}
+
+// When no further report comes, a flush is what brings the checkpointed position into the list.
+TEST_F(WatchHistoryTest, FlushWritesThePendingPositionIntoTheList)
+{
+    history().initialize();
+    report(0);
+    clock.advance(1000);
+    report(50'000);  // checkpoint only
+    ASSERT_TRUE(history().hasPendingChanges());
+    ASSERT_EQ(storedHistory()[0]["progressMs"], 0);
+
+    history().flushPendingChanges();
+    EXPECT_FALSE(history().hasPendingChanges());
+    ASSERT_EQ(storedHistory().size(), 1u);
+    EXPECT_EQ(storedHistory()[0]["progressMs"], 50'000);
+
+    const auto before = stored();
+    history().flushPendingChanges();
+    EXPECT_EQ(stored(), before) << "nothing pending: the store stays as it is";
 }
 
 // The display title pads season and episode to two digits, S01E05, while the key does not, S1E5.
@@ -104,8 +125,7 @@
     // The episode exists since the first call and has no checkpoint yet, so this report writes one
     // instead of the full list.
     history().updateEpisodeHistory(QStringLiteral("Home"), QStringLiteral("Show"), 1, 5, std::nullopt, 20'000, false);
-    const Json checkpoint = Json::parse(utf8(prefs.getString(WatchHistoryManager::kProgressKey)));
-    EXPECT_EQ(checkpoint["itemKey"], "Home:Show:S1E5");
+    EXPECT_EQ(storedCheckpoint()["itemKey"], "Home:Show:S1E5");
 }
 
 // One progress report for an episode, with the values handed to updateEpisodeHistory.
@@ -276,6 +296,29 @@
     EXPECT_EQ(history().items().size(), 3u) << "the saving window takes the merged list";
 }
 
+// A flush merges like any other full save: what another window stored since the checkpoint stays.
+TEST_F(WatchHistoryTest, FlushKeepsWhatAnotherWindowSaved)
+{
+    history().initialize();
+    report(0);
+    glaze::Preferences otherPrefs(store);
+    Globals other(clock, otherPrefs);
+    other.watchHistory().initialize();
+
+    // The later time lets this window's position win over the stored 0.
+    clock.advance(1000);
+    report(50'000);
+    ASSERT_TRUE(history().hasPendingChanges());
+    other.watchHistory().updateMovieHistory(QStringLiteral("Home"), QStringLiteral("Alien"), 1979);
+    history().flushPendingChanges();
+
+    const Json list = storedHistory();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["title"], "Heat");
+    EXPECT_EQ(list[0]["progressMs"], 50'000);
+    EXPECT_EQ(list[1]["title"], "Alien") << "the other window's movie survives the flush";
+}
+
 struct ProgressKeyCase {
     const char* name;
     const char* type;
